The thread tests check which scheduling a Thread gets, but no check fails if cancelling or destroying a Thread returns while its runnable is still running. Owners rely on that wait, because they free the runnable right afterwards. Please cover it for requestCancel() and for the destructor, including a destructor that runs when setCancelRequested() has already set the flag.

Thread documents two blocking operations: requestCancel() and the destructor both set the cancel flag and wait for the thread to end. setCancelRequested() only sets the flag. The runnable is held by reference, so the wait is what makes it safe to destroy the runnable afterwards. The checks around SCHED_BATCH do not touch this. They join the creator and compare policy and fifo, and neither value says whether the Thread's own run() had returned by the time its destructor finished.

A plain CountingRunnable is a weak probe here. Its last members record scheduling values, and none of them marks the end of run(). Even with such a mark, a runnable that reacts to the flag almost at once could finish by luck before the check, so a missing join would often go unnoticed. The runnable has to be slow to return. I therefore derive a class from CountingRunnable that calls the base run(), sleeps for another 20000 microseconds and only then sets an atomic returned flag. Putting the delay into CountingRunnable itself would slow every test that uses it and give it a second job, so a subclass is the better place.

For requestCancel(), the test waits until the thread has run, checks that returned is still false, cancels, and expects returned to be true immediately afterwards. The first check is safe because the base run() does not return before cancellation. If requestCancel() merely stored the flag, the check after it would come while run() is still in its 20 millisecond sleep, so returned would be false and the test would fail. With the documented wait it is true, however slow the machine is, because the result depends on the join and not on the length of the sleep.

For the destructor, the Thread lives in an inner scope and the runnable outlives it, so returned can be read once the destructor is done. I want two variants. With flagged false, the destructor has to set the flag itself; otherwise run() would never end. With flagged true, setCancelRequested() has set the flag beforehand, and the destructor must still join. That second variant guards against a plausible mistake, namely treating a set cancel flag as proof that the thread was already joined. Comparing cancelRequested() with flagged before the scope closes confirms that each variant starts from the intended state.

Both tests pass priority 0 and stack size 0, so they need no real-time privileges and have no reason to skip. They also assert waitForRun() first, so a thread that never starts is reported as such and not as a missing wait. I do not assert that returned is still false right after setCancelRequested(), because a busy machine could let the 20 milliseconds pass before the check and make the test flaky. The three runs of the slow runnable add about 60 milliseconds in total, which is acceptable. Thread itself needs no change.

@@ -42,6 +42,19 @@
     std::atomic<int> runs{0};
     std::atomic<int> policy{-1};
     std::atomic<int> priority{-1};
+};
+
+// A CountingRunnable that is slow to return once the thread is cancelled, and notes when it is
+// about to: whoever does not wait for the thread finds the note missing.
+class SlowToReturnRunnable : public CountingRunnable {
+public:
+    void run(Thread& thread) override {
+        CountingRunnable::run(thread);
+        usleep(20000);
+        returned = true;
+    }
+
+    std::atomic<bool> returned{false};
 };
 
 // Whether this process may start FIFO threads, asked of the platform directly.
@@ -129,5 +142,30 @@
     EXPECT_FALSE(fifo);
 }
 
+TEST(ThreadTest, RequestCancelWaitsForTheRunnable) {
+    SlowToReturnRunnable runnable;
+    Thread thread("cancelled", runnable, 0, 0);
+    ASSERT_TRUE(runnable.waitForRun());
+    EXPECT_FALSE(runnable.returned.load());
+    thread.requestCancel();
+    EXPECT_TRUE(runnable.returned.load());
+}
+
+TEST(ThreadTest, DestructorWaitsForTheRunnable) {
+    // A flag that is already set does not mean that the thread has been joined.
+    for (bool flagged : {false, true}) {
+        SlowToReturnRunnable runnable;
+        {
+            Thread thread("destroyed", runnable, 0, 0);
+            ASSERT_TRUE(runnable.waitForRun());
+            if (flagged) {
+                thread.setCancelRequested();
+            }
+            EXPECT_EQ(thread.cancelRequested(), flagged);
+        }
+        EXPECT_TRUE(runnable.returned.load());
+    }
+}
+
 }  // namespace
 }  // namespace orvo
